Working out which entries a signer proof needs gets slow on a long identity history. For each signer it looks up, the planning walks back through the counted entries again, and a needed entry that sets or clears the whole signer list repeats that walk for every signer the history names. Replay also collects the listed signer ids twice per entry, even for an entry without an update. Planning should stay cheap when many devices have been added and removed over the years. The chosen entries, their order, and what counts or fails must stay exactly as today.

The planning step in `needed_entries` asks one question again and again: which entry last changed this signer, optionally before a given position. Today the lambda `last_deciding` answers it by starting at `before` and stepping down through `entries`, testing `edit.changed.contains(signer)` at each step. One answer therefore costs up to as many set lookups as there are entries. A signer that no entry changed is the worst case, because the walk reaches index 0 before it returns nothing.

That cost is multiplied by how often the question is asked. The first loop asks it for each signer that the genesis and the end disagree on. The `while` loop then asks it for each signer a needed entry touched, and once more for the signer whose signature counted. When `edit.all` is true, it asks for all of `everyone`, which holds the genesis signers, the end signers and every signer any entry touched or changed. Two needed entries with `edit.all` do that whole round twice, although the second round can find nothing new.

This matters because the planner is meant for whole histories. A certificate's proof is held to a small number of entries, but `velk_signer_proof_needed` is documented to read a proof past those bounds, and the dashboard's proof push calls it with the whole log. The long history that makes a short plan worthwhile is also the one on which the repeated walk is most expensive.

A concrete case shows the size. Take a genesis listing A, then 500 devices each added by one entry and taken out by the next, which fills positions 0 to 999. Entry 1000 then sets the whole list to A and a new device B. B differs between genesis and end, so entry 1000 is needed, and its `edit.all` makes the present loop look up all 502 signers. Device k was last changed at position 2k+1, so its walk takes 1000 minus 2k lookups. Over the 500 devices that adds up to 250500 lookups, before the 500 removal entries it marks as needed start walks of their own.

The answers themselves are simple to store. Each counted entry already carries its `changed` set, so one forward pass can append the entry's position to a vector kept per signer. I put this in a small class, `signer_changes`, built once at the top of `needed_entries`. Positions are appended in increasing order, so every vector is sorted without further work. The last change is `back()`, and the last change before a position is the element just before what `std::lower_bound` returns.

The boundary needs care. `last_deciding` starts at `before` and decrements before it tests, so `before` itself is excluded. `std::lower_bound` gives the first stored position not less than `place`, so the element in front of it is strictly less than `place`, which matches. This matters when an entry changes its own signer, for example a device that takes itself out: the entry must not count as what made its signer a signer. If the lower bound is already the beginning of the vector, there is no earlier change and the result is empty, as it is today.

With the index in place, `everyone` is no longer necessary. A signer that no entry changed gets an empty answer from `last_deciding`, and `need` ignores an empty answer, so including such a signer never affected the plan. Iterating over the keys of the index visits exactly the signers that can produce a position. In the case above, A disappears from the round and the 501 changed signers remain.

A needed entry with `edit.all` requires the last change of each changed signer. Once that has been done, all those entries are marked in `needed`, and nothing clears a mark. A flag, `every_last`, therefore lets later `edit.all` entries skip the round. Their own signer still goes through `last_before`, because that answer depends on the position of the entry and has to be found for each one.

The order in which entries reach `pending` stays the same, since the index keys the first loop now runs over are sorted by id, as `everyone` is. The outcome does not depend on that order in any case. `need` marks each entry at most once, the loop runs until nothing is pending, and the result is gathered afterwards by ascending position. The plan is the set of entries reachable from the starting ones, whatever order they are visited in.

A small history shows the same answer on both sides. The genesis lists A, entry 0 adds B, entry 1 adds C, entry 2 takes C out, and entry 3, signed by B, adds D; A signs the first three. Today the walk for B tests entries 3, 2, 1 and 0, the walk for D stops at 3, and C is skipped because it is absent both in the genesis and at the end. The index holds 0 for B, 1 and 2 for C, and 3 for D. B and D start the plan with 0 and 3, and the signer of entry 3 leads back to 0. Both versions return 0 and 3.

I considered keeping only the latest position per signer, which would be smaller. It answers the question about touched signers but not the one about the signature: a device added, removed and added again may have signed an entry between the first addition and the removal, and its latest position then lies after that entry. I also considered a single sweep from the end of the history. That fails because a needed entry can require a later one, namely the last change of something it touches. Keeping all positions handles both.

Replay has a smaller waste of the same sort. `apply_entry` builds `before` and `after` with `ids_of(signers)` for each entry, yet the ids after one entry are the ids before the next. I carry them in a set called `listed`, which `replay` fills once from the starting list and `apply_entry` moves forward. An entry without an update returns immediately with an empty `changed`, which is also what comparing two equal sets yields today. If an entry fails, `listed` may be stale, but `replay` then applies no further entry and returns nothing.

The checks in `apply_entry` keep their meaning. An update that `apply_to_signers` does not follow, or that leaves a list `well_listed` refuses, still fails the entry, and the symmetric difference still decides `changed`. The `max_entries` test in `replay` stays where it is. Checking the signatures still probably dominates on short histories, so I expect little difference there; the gain is that planning no longer multiplies signers by entries.

A test should compare plans rather than measure time. One useful history has a device added, removed and added again with an entry it signed in between, since that separates `last` from `last_before`. Another has two needed entries that set the whole list, with removals before them, so that skipping the second round is exercised. A third mixes in entries without an update and checks that a signer change after them is still planned. In each case the replayed plan has to end with the same signers as the full history.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -274,9 +275,10 @@
   list_edit edit;
 };
 
-// One entry of the proof, applied to the signer list; none when it does not
-// count.
-std::optional<counted_entry> apply_entry(const Cursor& element, const uint8_t uid[32], signer_list& signers) {
+// One entry of the proof, applied to the signer list and to `listed`, the
+// ids on that list; none when it does not count.
+std::optional<counted_entry> apply_entry(const Cursor& element, const uint8_t uid[32], signer_list& signers,
+                                         std::set<velk_id32>& listed) {
   auto entry_value = velk_walk::is(element, Major::Map) ? velk_walk::get(element, pf::kEntry) : std::nullopt;
   auto entry_bytes = entry_value ? velk_walk::bytes(*entry_value) : std::nullopt;
   auto signatures = velk_walk::get(element, pf::kSigned);
@@ -289,11 +291,12 @@
   if (!signer) return std::nullopt;
   counted_entry counted{*signer, {}};
   auto update = velk_walk::get(read->envelope, pf::kUpdate);
-  const std::set<velk_id32> before = ids_of(signers);
-  if (update && !(apply_to_signers(*update, signers, counted.edit) && well_listed(signers))) return std::nullopt;
-  const std::set<velk_id32> after = ids_of(signers);
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+  if (!update) return counted;
+  if (!(apply_to_signers(*update, signers, counted.edit) && well_listed(signers))) return std::nullopt;
+  std::set<velk_id32> after = ids_of(signers);
+  std::set_symmetric_difference(listed.begin(), listed.end(), after.begin(), after.end(),
                                 std::inserter(counted.edit.changed, counted.edit.changed.end()));
+  listed = std::move(after);
   return counted;
 }
 
@@ -302,19 +305,59 @@
 std::optional<std::vector<counted_entry>> replay(const Cursor& entries, const uint8_t uid[32], signer_list& signers,
                                                  size_t max_entries) {
   std::vector<counted_entry> out;
+  std::set<velk_id32> listed = ids_of(signers);
   bool counted = velk_walk::is(entries, Major::Array);
   velk_walk::for_each_element(entries, [&](const Cursor& e) {
     if (!counted || out.size() >= max_entries) {
       counted = false;
       return;
     }
-    auto entry = apply_entry(e, uid, signers);
+    auto entry = apply_entry(e, uid, signers, listed);
     counted = entry.has_value();
     if (counted) out.push_back(std::move(*entry));
   });
   if (!counted) return std::nullopt;
   return out;
 }
+
+// Where in a history each signer changed: for every signer an entry listed
+// or took out, the places of those entries in ascending order. Built in one
+// pass, so that planning a proof of a long history looks a signer up
+// instead of walking the entries again for each one.
+class signer_changes {
+ public:
+  using places_by_signer = std::map<velk_id32, std::vector<size_t>>;
+
+  explicit signer_changes(const std::vector<counted_entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (const velk_id32& signer : entries[i].edit.changed) places_[signer].push_back(i);
+    }
+  }
+
+  // Every signer some entry changed; none of the lists of places is empty.
+  const places_by_signer& by_signer() const { return places_; }
+
+  // The last entry that changed the signer; none when no entry did.
+  std::optional<size_t> last(const velk_id32& signer) const {
+    auto it = places_.find(signer);
+    if (it == places_.end()) return std::nullopt;
+    return it->second.back();
+  }
+
+  // The last entry that changed the signer before the one at `place`, which
+  // is itself left out; none when no earlier entry did.
+  std::optional<size_t> last_before(const velk_id32& signer, size_t place) const {
+    auto it = places_.find(signer);
+    if (it == places_.end()) return std::nullopt;
+    const std::vector<size_t>& places = it->second;
+    auto next = std::lower_bound(places.begin(), places.end(), place);
+    if (next == places.begin()) return std::nullopt;
+    return *std::prev(next);
+  }
+
+ private:
+  places_by_signer places_;
+};
 
 // The entries a proof needs so that replaying them alone leaves every signer
 // listed or not as all of them do, each counting as it did: for each signer
@@ -327,18 +370,7 @@
 // grows a proof by touching what it leaves as it was.
 std::vector<size_t> needed_entries(const std::vector<counted_entry>& entries, const std::set<velk_id32>& genesis,
                                    const std::set<velk_id32>& end) {
-  std::set<velk_id32> everyone(genesis.begin(), genesis.end());
-  everyone.insert(end.begin(), end.end());
-  for (const counted_entry& e : entries) {
-    everyone.insert(e.edit.touched.begin(), e.edit.touched.end());
-    everyone.insert(e.edit.changed.begin(), e.edit.changed.end());
-  }
-  auto last_deciding = [&](const velk_id32& signer, size_t before) -> std::optional<size_t> {
-    for (size_t i = before; i-- > 0;) {
-      if (entries[i].edit.changed.contains(signer)) return i;
-    }
-    return std::nullopt;
-  };
+  const signer_changes changes(entries);
   std::vector<bool> needed(entries.size(), false);
   std::vector<size_t> pending;
   auto need = [&](std::optional<size_t> i) {
@@ -347,15 +379,23 @@
       pending.push_back(*i);
     }
   };
-  for (const velk_id32& signer : everyone) {
-    if (genesis.contains(signer) != end.contains(signer)) need(last_deciding(signer, entries.size()));
-  }
+  for (const auto& [signer, places] : changes.by_signer()) {
+    if (genesis.contains(signer) != end.contains(signer)) need(places.back());
+  }
+  // Set once the last change of every signer is needed: another entry that
+  // touches them all then adds none.
+  bool every_last = false;
   while (!pending.empty()) {
     const size_t i = pending.back();
     pending.pop_back();
     const list_edit& edit = entries[i].edit;
-    for (const velk_id32& signer : edit.all ? everyone : edit.touched) need(last_deciding(signer, entries.size()));
-    need(last_deciding(entries[i].signer, i));
+    if (!edit.all) {
+      for (const velk_id32& signer : edit.touched) need(changes.last(signer));
+    } else if (!every_last) {
+      for (const auto& [signer, places] : changes.by_signer()) need(places.back());
+      every_last = true;
+    }
+    need(changes.last_before(entries[i].signer, i));
   }
   std::vector<size_t> out;
   for (size_t i = 0; i < entries.size(); ++i) {
